In dbfiles.cpp, copyFileSafely, replaceFile, sameFile and SaveDatabaseAs switch between Windows and POSIX code with preprocessor conditionals in the middle of their bodies. A reader has to strip out one system's lines to follow the steps on the other, and the variant not built locally is easy to break unnoticed. These four functions should read as one sequence of steps valid on both systems, with the system-specific parts of syncing a folder, renaming, comparing and replacing files kept together. Results, messages and durability on each system must stay as they are.

The four functions named in the task each contain a preprocessor conditional inside the body. copyFileSafely wraps its final syncFolder call in one, replaceFile and sameFile each hold two complete alternatives, and SaveDatabaseAs has a conditional that reassigns a flag halfway through a check. The logic is right, but the shape is awkward: the structure of each function is decided by the preprocessor and not by the code one reads.

The clearest case is replaceFile. Its Windows branch calls MoveFileExW and its POSIX branch calls rename and then syncFolder, so one branch has a step that the other lacks. A comment has to explain that write-through makes the folder sync unnecessary on Windows. The reader works out the common plan, which is to rename and then make the rename durable, from two texts that do not line up.

SaveDatabaseAs shows the same weakness on a smaller scale. It declares a non-const bool writable, and under Windows it assigns writable && info.isWritable() to it. On other systems the variable never changes after its initialisation, so there is no visible reason for it to be mutable. The conditional sits inside a case of a switch, at a different indentation from everything around it.

The remedy I choose is ordinary functions with the same signatures in both branches of a single conditional in the unnamed namespace. syncFolder already lives there, but it exists only outside Windows, and that is exactly why its callers need conditionals of their own. Once it exists on both systems, doing nothing on Windows, copyFileSafely can call it unconditionally. The same pattern covers the other three cases with renameOver, sameExistingFile and targetLetsReplace.

One alternative is to replace the system calls with a portable library call, for example std::filesystem::rename. I reject that for the rename, because the Windows code deliberately passes MOVEFILE_WRITE_THROUGH, and a portable rename gives no way to ask for it. The durability of replaceFile on Windows depends on that flag. The system calls therefore stay exactly as they are, and only their location changes.

Another alternative is to write if constexpr on a system constant in place of the preprocessor. That does not work here: in a function that is not a template, the discarded branch still has to compile, and MoveFileExW is not declared on Linux, just as the POSIX stat call with st_ino is not something to rely on under Windows. The preprocessor is still needed, so the sensible goal is to keep it away from the steps of the four functions.

For the rename I let renameOver return Result<> with the finished message, not a bool. The two systems report different texts: the POSIX one appends strerror(errno) after a colon, and the Windows one ends after the target name. A bool would force replaceFile to build the message, and then either the reason would be lost or a new conditional would appear. With a Result<>, replaceFile hands the failure on unchanged. Adding the system's reason on Windows would be useful, but it changes a text that users see, so it does not belong in this task.

After a successful renameOver, replaceFile calls syncFolder on the folder of the target in both builds. Under POSIX this is the same order as now: the sync follows only a rename that returned 0. Under Windows the call is empty, and the only extra work is computing the absolute path of the folder, which has no effect on the result. In copyFileSafely the sync still follows a successful commit, and Windows still does no folder sync there. The comment on the empty function has to say so without claiming that commit itself is write-through.

For sameFile, the check that both files exist stays in front, because two missing files have empty canonical paths and would otherwise compare as equal. sameExistingFile relies on that check, and its comment says that it expects existing files. It takes the two path strings and not the QFileInfo objects, because the POSIX code passes the original strings through QFile::encodeName to stat. This way the bytes that reach the system are the same as before.

A hard link shows that the comparison is preserved. Suppose /data/shop.fdb and /data/copy.fdb on Linux are two names of one file, with device 2049 and inode 1311. At present the canonical paths differ, stat succeeds for both names, and 2049 == 2049 together with 1311 == 1311 gives true. In the new form sameFile passes both existence checks, and sameExistingFile makes the same comparisons and also gives true. If the inode were 1312 for the second name, both forms would give false. On Windows, C:/Data/Shop.fdb and C:/data/shop.fdb are equal through the case-insensitive comparison in both forms.

The replace check needs a second example. Take an ordinary target file that is read-only, in a folder that is writable. On Linux writable is true && !false today, which is true, so the case reaches its break. In the new condition the three operands are false, false and !true, so the case reaches the break as well. On Windows info.isWritable() is false, so writable becomes false and the function returns saveAsNoAccessMessage(). The new third operand is !false, which is true, and the same message is returned. A target that is a directory is refused on both systems by info.isDir(), as before.

The comment above that check needs care. It currently explains the Windows rule right where the conditional stands. The rule moves to targetLetsReplace, and the comment in SaveDatabaseAs keeps the reason why the permission of the folder decides and points to the function for the rest. In the POSIX branch a short comment says why the answer is simply true: a rename replaces a read-only file too.

Nothing changes for callers. replaceFile also puts finished backups and newly built databases under their final names, and those callers show or pass on the error text, so that text has to remain identical. The new functions are in the unnamed namespace, so the header needs no declaration for them. syncFile keeps its signature, and I leave it as it is.

The existing tests of saving under another name already compare the open-file and no-access messages and exercise copyFileSafely, so they should probably pass without changes. If I extend them, the cases worth pinning down are a hard link recognised by sameFile on POSIX, a read-only target in a writable folder with its different outcome on each system, and a failed rename whose message on POSIX ends with the system's reason. Since the point is that neither variant breaks unnoticed, the file also has to be compiled on both Windows and a POSIX system before this is finished.

@@ -35,7 +35,37 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// What Windows and the POSIX systems do differently when a file is renamed, compared or replaced: both
+// branches define the same functions, so that their callers need no conditionals.
+#ifdef Q_OS_WIN
+// Nothing to do: folders are not synced on Windows, and renameOver() itself waits for the disk.
+void syncFolder(const QString&) {}
+
+// Gives the file `from` the name `to`, replacing an older file of that name.
+Result<> renameOver(const QString& from, const QString& to)
+{
+    // Write-through makes the call wait until the move is on disk. Copying is not allowed by the
+    // flags, so both names must be on one volume.
+    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+                                reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok)
+        return Failure(u"Не удается переименовать файл "_s + from + u" в "_s + to);
+    return {};
+}
+
+// Whether two paths name one file; both files must exist.
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath().compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file itself permits being replaced: Windows refuses to replace a read-only one.
+bool targetLetsReplace(const QFileInfo& target)
+{
+    return target.isWritable();
+}
+#else
 // Makes the entries of a folder (a rename into it) durable.
 void syncFolder(const QString& folder)
 {
@@ -46,6 +76,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+Result<> renameOver(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return Failure(u"Не удается переименовать файл "_s + from + u" в "_s + to + u": "_s +
+                            QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath())
+        return true;
+    // Hard links: one file under two names.
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    // Inode numbers are unique only within one file system, so the device must match too.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A rename replaces a read-only file too.
+bool targetLetsReplace(const QFileInfo&)
+{
+    return true;
 }
 #endif
 
@@ -101,9 +159,7 @@
     if (!out.commit()) {
         return Failure(u"Не удается записать файл "_s + target + u": "_s + out.errorString());
     }
-#ifndef Q_OS_WIN
     syncFolder(QFileInfo(target).absolutePath());
-#endif
     return {};
 }
 
@@ -117,22 +173,9 @@
             return Failure(u"Не удается записать файл "_s + from + u": "_s + f.errorString());
         }
     }
-#ifdef Q_OS_WIN
-    // Write-through makes the call wait until the move is on disk, so this branch needs no folder
-    // sync. Copying is not allowed by the flags, so both names must be on one volume.
-    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                                reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        return Failure(u"Не удается переименовать файл "_s + from + u" в "_s + to);
-    }
-#else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        return Failure(u"Не удается переименовать файл "_s + from + u" в "_s + to + u": "_s +
-                            QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (Result<> renamed = renameOver(from, to); !renamed)
+        return renamed;
     syncFolder(QFileInfo(to).absolutePath());
-#endif
     return {};
 }
 
@@ -144,19 +187,7 @@
     // compare as the same one.
     if (!fa.exists() || !fb.exists())
         return false;
-#ifdef Q_OS_WIN
-    return fa.canonicalFilePath().compare(fb.canonicalFilePath(), Qt::CaseInsensitive) == 0;
-#else
-    if (fa.canonicalFilePath() == fb.canonicalFilePath())
-        return true;
-    // Hard links: one file under two names.
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    // Inode numbers are unique only within one file system, so the device must match too.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
+    return sameExistingFile(a, b);
 }
 
 SaveAsTarget checkSaveAsTarget(const QString& openPath, const QString& target)
@@ -213,14 +244,10 @@
             // The older file goes only when the copy takes its place: the folder must let it be replaced.
             const QFileInfo info(target);
             // Replacing means creating a temporary file in the folder and renaming it, so the
-            // folder's permission decides. Windows also refuses to replace a read-only file, hence
-            // the extra check on the target there.
+            // folder's permission decides; targetLetsReplace() adds what the system asks of the
+            // target itself.
             const QFileInfo folder(info.absolutePath());
-            bool writable = folder.isWritable() && !info.isDir();
-#ifdef Q_OS_WIN
-            writable = writable && info.isWritable();
-#endif
-            if (!writable)
+            if (!folder.isWritable() || info.isDir() || !targetLetsReplace(info))
                 return Failure(saveAsNoAccessMessage());
             break;
         }
